Rescanning a region slot reads every mask byte inside the slot's clipped bounds, although only the outermost pixels of the region decide the result. For a large filled region, nearly all of that work goes into interior pixels that cannot move an edge, and an area query over several regions repeats it for each slot that needs a rescan. The rescan should stop spending time on the interior and still give exactly the same bounds and results. The code that empties a slot's bounds and the code that unites two rectangles are also written out repeatedly, and each should exist once.

UpdateRegionSlotBounds turns bounds that may be too wide into exact ones. After ClipRectangle has cut the slot's rectangle to the image, a double loop runs over every row from t to b and every column from l to r. It tests the bit in each byte and keeps a running minimum and maximum in nl, nr, nt and nb. That is correct, but the cost is always the full area of the clipped rectangle, whatever the region looks like.

The four results depend on very little of that data. The top is the first row holding the bit, and the bottom is the last such row. The left and right edges can only be moved by a pixel that lies outside the columns already known to be covered. Once a row has shown the region spanning columns 5 to 14, testing columns 5 to 14 of any later row tells us nothing new. For a solid region, almost the whole scan is of this kind.

The need for a rescan is not rare. The comment above ExtendRegionBounds says that every slot is widened, whatever its bit, and that state 1 makes the next UpdateRegionSlotBounds rescan it. Undoing a change also calls ExtendRegionBounds, and a region stroke probably does too. So a slot that did not change at all can still have to be scanned again, and QzsGetRegionArea calls the update once for each selected slot that is not empty.

One remedy would be to leave slots alone when their bit did not change, so that fewer rescans happen. I decide against it, because ExtendRegionBounds is documented as setting every slot to state 1, and callers elsewhere may count on that. Making the rescan itself cheaper helps every path that leads to it and leaves the slot states as they are.

Another possibility is one pass over the mask that collects the bounds of all three bits together. That would save repeated passes for a query over several regions, but a single pass would still read every interior byte. UpdateRegionSlotBounds also takes one slot and one bit, and each slot can have a different rectangle. Working inward from the edges fits that signature and removes the larger waste, so I take that route.

The new ShrinkToRegionBit works in three steps. It moves the top down until a row contains the bit, and returns false if no row does. It then moves the bottom up in the same way. Finally it walks the rows between them, looking only at the columns left of nl and right of nr, and it stops as soon as both edges have reached the rectangle's own sides. Two small helpers, FindFirstBit and FindLastBit, do the column searches.

The return values of those helpers carry the logic, so they need care. FindFirstBit returns to + 1 when nothing is found, and FindLastBit returns from - 1. With nl starting at *right + 1 and nr at *left - 1, the first row searches the full width. On later rows a search that finds nothing hands back the old nl or nr unchanged. When nl already equals *left, the range passed is empty, so no byte is read and nl stays where it is.

Take a slot with exact-looking bounds 5..14 by 2..7 in state 1, where the region fills that rectangle completely. The present loop tests 6 rows of 10 bytes, which is 60 bytes, and arrives at 5, 2, 14, 7. The new code tests one byte in row 2 for the top and one in row 7 for the bottom. It then tests one byte from each side of row 2, after which nl is 5 and nr is 14, so the loop ends. That is 4 bytes for the same four numbers.

Now take an image 20 wide and 10 high, with the same region but with the slot widened to 0..19 by 0..9. The present loop tests 200 bytes. The new code reads rows 0, 1, 8 and 9 in full, because they are empty, and in rows 3 to 6 it reads only columns 0..4 and 15..19. In total it tests 154 bytes, and the bounds are again 5, 2, 14, 7. The gain is smaller here because the margins have to be read in any case.

The worst case stays close to today's cost. If no byte in the rectangle holds the bit, every byte is read once, just as now, because that is the only way to prove it. If the region is sparse, the topmost and bottommost rows with a hit may be read a second time, which adds about two rows to the present work. I find that acceptable next to what a filled region saves.

The clipped rectangle can be empty, because ClipRectangle only clamps each edge. With t greater than b, the first loop does not run and the function returns false. With l greater than r, FindFirstBit returns its start column, which is already beyond *right, so every row counts as empty and the result is false without reading any byte. In both cases the slot is emptied, exactly as happens now when nr stays at -1. The second loop needs no lower limit, because row t is known to hold a pixel.

The surrounding bookkeeping deserves tidying in the same step, since it concerns the same four values. State 0 with bounds of -1 is written out in ResetRegionSlots and twice in UpdateRegionSlotBounds, and one helper, EmptySlotBounds, can do it. It must leave pointCount, nextIndex and the block pointers alone: of these two functions only ResetRegionSlots clears those, and emptying a slot after a rescan does not touch them today. The union of two rectangles appears as four comparisons in ExtendRegionBounds and again in QzsGetRegionArea, so UniteRectangle takes over both. It follows the pointer style of ClipRectangle and is a plain minimum and maximum, so both places keep their results.

The new helpers are all static, so no declaration outside this code has to change, and the signatures and return values that callers see stay as they are. UpdateRegionSlotBounds still returns 1 after a rescan that finds no pixel and leaves the slot empty. It still skips the scan when the state is 2. The mask row offset keeps its int64_t multiplication, as in the present loop.

A test should compare the result with a plain scan of every byte over a range of masks. The useful ones are a filled rectangle, a single pixel, pixels in opposite corners, an L shape whose widest row is neither the first nor the last, and a mask holding only other bits. Each should be tried with tight bounds and with bounds that reach past the image. It should also check that a query over two regions returns the union of their bounds, and that a slot whose region has disappeared comes back with state 0 and bounds of -1.

@@ -14,11 +14,16 @@
 
 // Slot state 0 is empty with bounds -1; 1, set by ExtendRegionBounds, means bounds that may be too
 // wide and need a rescan; 2, set by UpdateRegionSlotBounds, means bounds exact to the mask.
+static void EmptySlotBounds(RegionSlot &s)
+{
+    s.state = 0;
+    s.left = s.top = s.right = s.bottom = -1;
+}
+
 void ResetRegionSlots(CDIB *image)
 {
     for (RegionSlot &slot : image->slots) {
-        slot.state = 0;
-        slot.left = slot.top = slot.right = slot.bottom = -1;
+        EmptySlotBounds(slot);
         slot.pointCount = slot.nextIndex = 0;
         slot.firstBlock = slot.lastBlock = NULL;
     }
@@ -36,6 +41,19 @@
         *right = maxRight;
     if (*bottom > maxBottom)
         *bottom = maxBottom;
+}
+
+// Widens the first rectangle until it also covers l..r by t..b; neither may be empty.
+static void UniteRectangle(int *left, int *top, int *right, int *bottom, int l, int t, int r, int b)
+{
+    if (l < *left)
+        *left = l;
+    if (t < *top)
+        *top = t;
+    if (r > *right)
+        *right = r;
+    if (b > *bottom)
+        *bottom = b;
 }
 
 // Every slot is widened, whatever its bit: slot 10..20 extended by 5..12 becomes 5..20, and state
@@ -51,13 +69,52 @@
             s.right = right;
             s.bottom = bottom;
         } else {
-            s.left = left < s.left ? left : s.left;
-            s.top = top < s.top ? top : s.top;
-            s.right = right > s.right ? right : s.right;
-            s.bottom = bottom > s.bottom ? bottom : s.bottom;
+            UniteRectangle(&s.left, &s.top, &s.right, &s.bottom, left, top, right, bottom);
         }
         s.state = 1;
     }
+}
+
+// The first column of from..to whose byte holds bit; to + 1 when none does.
+static int FindFirstBit(const uint8_t *row, int from, int to, int bit)
+{
+    while (from <= to && !(row[from] & bit))
+        from++;
+    return from;
+}
+
+// The last column of from..to whose byte holds bit; from - 1 when none does.
+static int FindLastBit(const uint8_t *row, int from, int to, int bit)
+{
+    while (to >= from && !(row[to] & bit))
+        to--;
+    return to;
+}
+
+// Moves the edges inward to the outermost pixels holding bit; false, with the edges left alone,
+// when the rectangle has no such pixel.
+static bool ShrinkToRegionBit(const uint8_t *mask, int width, int bit, int *left, int *top, int *right, int *bottom)
+{
+    int t = *top, b = *bottom;
+    while (t <= b && FindFirstBit(mask + (int64_t)t * width, *left, *right, bit) > *right)
+        t++;
+    if (t > b)
+        return false;
+    // Row t holds a pixel, so this stops there at the latest.
+    while (FindFirstBit(mask + (int64_t)b * width, *left, *right, bit) > *right)
+        b--;
+    // Only a pixel outside nl..nr can still move an edge, so the columns between are not read.
+    int nl = *right + 1, nr = *left - 1;
+    for (int y = t; y <= b && (nl > *left || nr < *right); y++) {
+        const uint8_t *row = mask + (int64_t)y * width;
+        nl = FindFirstBit(row, *left, nl - 1, bit);
+        nr = FindLastBit(row, nr + 1, *right, bit);
+    }
+    *left = nl;
+    *top = t;
+    *right = nr;
+    *bottom = b;
+    return true;
 }
 
 // Result 0 for a missing mask or size (the slot is emptied) or an empty slot; 1 once the bounds
@@ -68,8 +125,7 @@
     RegionSlot &s = image->slots[slot];
     int w, h, d;
     if (!image->mask || !GetImageSize(image, &w, &h, &d)) {
-        s.state = 0;
-        s.left = s.top = s.right = s.bottom = -1;
+        EmptySlotBounds(s);
         return 0;
     }
     // Exact bounds skip the scan; only ExtendRegionBounds sets them back to 1.
@@ -79,27 +135,14 @@
         return 0;
     int l = s.left, t = s.top, r = s.right, b = s.bottom;
     ClipRectangle(&l, &t, &r, &b, 0, 0, w - 1, h - 1);
-    int nl = w, nt = h, nr = -1, nb = -1;
-    for (int y = t; y <= b; y++) {
-        const uint8_t *row = image->mask + (int64_t)y * w;
-        for (int x = l; x <= r; x++)
-            if (row[x] & bit) {
-                nl = x < nl ? x : nl;
-                nr = x > nr ? x : nr;
-                nt = y < nt ? y : nt;
-                // Rows are scanned top to bottom, so the last row with a hit is the bottom.
-                nb = y;
-            }
-    }
-    if (nr < 0) {
-        s.state = 0;
-        s.left = s.top = s.right = s.bottom = -1;
+    if (!ShrinkToRegionBit(image->mask, w, bit, &l, &t, &r, &b)) {
+        EmptySlotBounds(s);
     } else {
         s.state = 2;
-        s.left = nl;
-        s.top = nt;
-        s.right = nr;
-        s.bottom = nb;
+        s.left = l;
+        s.top = t;
+        s.right = r;
+        s.bottom = b;
     }
     return 1;
 }
@@ -130,10 +173,7 @@
                 *right = s.right;
                 *bottom = s.bottom;
             } else {
-                *left = s.left < *left ? s.left : *left;
-                *top = s.top < *top ? s.top : *top;
-                *right = s.right > *right ? s.right : *right;
-                *bottom = s.bottom > *bottom ? s.bottom : *bottom;
+                UniteRectangle(left, top, right, bottom, s.left, s.top, s.right, s.bottom);
             }
             result = 1;
         }
